Three connection editor stories put an entry straight into the phonebook, and each spells out the same record building and service call around the few values it cares about. Have that setup written once, with every story's stored entry and checks unchanged, so each story shows what is particular to it.

Three stories prepare the phonebook without going through the editor. Each declares an `EntryChoices`, assigns `choices.device`, converts the result with `editorRecord` and passes it to `Module1::SetEntryProperties` with `world.ras`. In the story about the prefix and the one about a missing device, the device is the only choice that is set, so three statements carry just two facts: the entry's name and its device. The address story sets five more choices, but it ends in the same call.

I want one small function, `storeEntry`, that takes the world, the entry name and the device, plus an optional `EntryChoices` for stories that need more. The device is its own parameter because all three stories set it. Passing only a finished `EntryChoices` would leave the two short stories declaring and filling a local variable, so they would gain almost nothing. The function belongs in this anonymous namespace, just above its first use, because it only serves the setup of these stories. It receives `World&` explicitly, since a free function has no access to the fixture's members.

The stored records must not change. For the missing device, the present lines start from default choices and set the device to "Another Modem"; `storeEntry(world, "Corvanti-Home", "Another Modem")` starts from the same defaults and sets the same field before converting. For the address story, `choices` still carries "*99#", "old.apn" and the addresses 10.0.0.1 and 192.168.255.254, and the function fills in the device on its own copy. The order of these assignments does not matter, because the record is built only after all of them.

One detail needs care: a device already present in the passed choices is overwritten, so the comment says that the device comes from its own argument. The service's result stays unchecked, as it is now. I also keep `refreshList` out of the function, because only the prefix story calls it after storing. No new story is needed, since the existing expectations on the boxes, the selection and the name already pin down the stored entries.

@@ -104,17 +104,22 @@
   EXPECT_EQ(editor().Combo3.text(), "USB");
 }
 
+// Puts an entry into the phonebook without the editor. The device is always the one named here, whatever `choices` has.
+void storeEntry(World& world, const char* entry, const char* device, EntryChoices choices = {}) {
+  choices.device = device;
+  Module1::SetEntryProperties(world.ras, entry, editorRecord(choices));
+}
+
 // After loading, the secondary box shows the primary address, not the stored secondary one.
 // Automatic addressing stays chosen, so the write stores zero for both addresses.
 TEST_F(Editor, AfterLoadingBothBoxesShowThePrimaryAddressAndAPlainModifyStoresNone) {
   EntryChoices choices;
   choices.automaticAddress = false;
   choices.number = "*99#";
-  choices.device = kNokia;
   choices.accessPoint = "old.apn";
   choices.dns = {10, 0, 0, 1};
   choices.dnsAlt = {192, 168, 255, 254};
-  Module1::SetEntryProperties(world.ras, "Corvanti-Home", editorRecord(choices));
+  storeEntry(world, "Corvanti-Home", kNokia, choices);
   edit("Corvanti-Home");
   EXPECT_EQ(editor().Text4.text(), "10.0.0.1");
   EXPECT_EQ(editor().Text5.text(), "10.0.0.1");
@@ -212,20 +217,16 @@
 }
 
 TEST_F(Editor, ThePrefixIsTakenOutOnceWhereverItStands) {
-  EntryChoices choices;
-  choices.device = kNokia;
   // The list is refreshed so the new entry can be found by edit. Only the first "Corvanti-" is
   // removed, so "My Corvanti-Corvanti-Line" shows as "My Corvanti-Line".
-  Module1::SetEntryProperties(world.ras, "My Corvanti-Corvanti-Line", editorRecord(choices));
+  storeEntry(world, "My Corvanti-Corvanti-Line", kNokia);
   user([this] { main().refreshList(); });
   edit("My Corvanti-Corvanti-Line");
   EXPECT_EQ(editor().Text1.text(), "My Corvanti-Line");
 }
 
 TEST_F(Editor, AnEntryWhoseDeviceIsNotThereSelectsNone) {
-  EntryChoices choices;
-  choices.device = "Another Modem";
-  Module1::SetEntryProperties(world.ras, "Corvanti-Home", editorRecord(choices));
+  storeEntry(world, "Corvanti-Home", "Another Modem");
   edit("Corvanti-Home");
   // A device missing from the list leaves no row selected, which keeps the write button off.
   EXPECT_EQ(editor().Combo1.selected(), -1);
